Some form tests fail without saying enough about what went wrong. When an unsound definition is accepted, the failure does not tell which of the six it was, nor which one left a window live. When the wait for a destroyed form runs out, it is unclear whether the form was never destroyed, its handlers are still held or its frame survives. The docking checks dereference the toolbar and status bar lookups unchecked, so a missing bar can crash the test program. These failures should name their cause and be reported as ordinary test failures, with every present check kept.

The weakest diagnosis is in the loop over the unsound definitions. It passes six control lists to Form::Create through one EXPECT_EQ, so whichever list is wrongly accepted, the failure carries the same source line and the same expression. The reason for each list exists only as a trailing comment such as "has no pages", which never reaches the test output. A maintainer would have to step through the loop to learn which rule of Form::Create has broken.

The live-window check has a similar problem. It runs once, after the loop, so it can say that some window was left behind but not which list left it. That matters most when Create returns nullptr as it should, yet forgets to unregister the half-built window: the loop reports nothing, and the final check points at no list.

I pair each control list with a short text that states its fault, and put that text into a SCOPED_TRACE inside the loop. The alternative is to append a message to the existing assertion with the stream operator, but then each assertion in the loop body needs its own copy. A trace covers both. Printing only an index would be shorter, but the reader would have to count rows, and the count would shift when a list is inserted. The trailing comments turn into the fault texts, so the explanation is written once.

For the live windows I compare the number before and after each Create instead of repeating the empty() check in the loop. If one list left a window behind, empty() would stay false for all the lists after it, and five correct refusals could be blamed for one bad one. With a count taken at the start of each pass, only the guilty list fails. The check after the loop stays, because it still states the overall outcome: no window is live at the end.

Take the list that puts label B on page 1 of the group box G, and suppose that Create accepted it. Under the present lines, the output shows a non-null pointer where nullptr was expected, followed by a failed empty() check, with no mention of the group box. Under the new lines, the pointer failure and the count failure both carry the trace "a definition with a page of a parent without pages". The next list then starts from a count of one and passes if it is refused.

The wait for the destroyed form joins three conditions in one lambda: destroyed, heldByTheForm.expired() and frame == nullptr. If the bound of 20 seconds passes, the message speaks only of the destroyed form to be freed. I keep the wait as it is and check the three conditions separately after it, each with its own message. If the handlers have gone but the frame remains, the wait fails as before, and the only further failure is "the form's frame still exists". When the wait succeeds, the three conditions have just been true together, so the separate checks hold as well.

The remaining places are the docked bars. Find returns null when no unit of that name and kind exists, and the geometry checks call tools->Left() and status->Top() directly on its result. A missing bar is therefore undefined behaviour, most likely a crash that takes the rest of the test program's results with it. ASSERT_NE suits this better than EXPECT_NE, since it leaves the test before the dereference. The same guard belongs in front of the check that the status bar's bottom is at 350 after the resize.

None of this changes what the program must do. The six definitions and their order are the same, and the expected geometry stays at 400, 300 and 350. The added checks follow from what the tests already require: a refused definition leaves no window, the sample window has both bars, and a successful wait means that all three conditions hold. Only the output of a failing run differs, and a missing bar then ends its own test instead of risking the whole process.

@@ -49,6 +49,8 @@
   // The bars are docked: the toolbar across the top, the status bar across the bottom.
   const auto* tools = form->Find<framework::Toolbar>("Tools");
   const auto* status = form->Find<framework::StatusBar>("Status");
+  ASSERT_NE(tools, nullptr);
+  ASSERT_NE(status, nullptr);
   // Docked bars take the client width, 400; the status bar's top plus its height reaches the
   // client height, 300.
   EXPECT_EQ((std::vector<int>{tools->Left(), tools->Top(), tools->Width()}), (std::vector<int>{0, 0, 400}));
@@ -71,18 +73,26 @@
   const ControlDefinition child = ControlDefinition(ControlKind::Label, "B").OnParent("A");
   const ControlDefinition pages = ControlDefinition(ControlKind::PageControl, "P").WithPages({"one"});
   const ControlDefinition group(ControlKind::GroupBox, "G");
-  const std::vector<std::vector<ControlDefinition>> unsound = {
-      {label, label},                                                        // two of one name
-      {ControlDefinition(ControlKind::Label, "B").OnParent("Nowhere")},      // unknown parent
-      {label, child},                                                        // holds no controls
-      {pages, ControlDefinition(ControlKind::Label, "B").OnParent("P", 1)},  // lacks the page
-      {group, ControlDefinition(ControlKind::Label, "B").OnParent("G", 1)},  // has no pages
-      {ControlDefinition(ControlKind::Label, "B").OnParent("P"), pages},     // parent comes later
-  };
-  for (const auto& controls : unsound) {
-    // Each unsound list is refused as a whole: Create returns nullptr, and afterwards no window is
-    // left live.
+  // The fault completes "a definition with ..." in the trace of a failure.
+  struct UnsoundDefinition {
+    std::string fault;
+    std::vector<ControlDefinition> controls;
+  };
+  const std::vector<UnsoundDefinition> unsound = {
+      {"two controls of one name", {label, label}},
+      {"an unknown parent", {ControlDefinition(ControlKind::Label, "B").OnParent("Nowhere")}},
+      {"a parent that holds no controls", {label, child}},
+      {"a page that its parent lacks", {pages, ControlDefinition(ControlKind::Label, "B").OnParent("P", 1)}},
+      {"a page of a parent without pages", {group, ControlDefinition(ControlKind::Label, "B").OnParent("G", 1)}},
+      {"a parent that comes later", {ControlDefinition(ControlKind::Label, "B").OnParent("P"), pages}},
+  };
+  for (const auto& [fault, controls] : unsound) {
+    SCOPED_TRACE("a definition with " + fault);
+    // Each unsound list is refused as a whole: Create returns nullptr and leaves no window live.
+    // Counting from the windows live before keeps one list's failure out of the next one's check.
+    const auto liveBefore = framework::LiveWindows().size();
     EXPECT_EQ(Form::Create(framework::WindowDefinition("Unsound", "", {0, 0, 100, 100}, controls)), nullptr);
+    EXPECT_EQ(framework::LiveWindows().size(), liveBefore);
   }
   EXPECT_TRUE(framework::LiveWindows().empty());
 }
@@ -106,6 +116,7 @@
   ASSERT_FALSE(sizes.empty());
   EXPECT_EQ(sizes.back(), std::make_pair(500, 350));
   const auto* status = form->Find<framework::StatusBar>("Status");
+  ASSERT_NE(status, nullptr);
   EXPECT_EQ(status->Top() + status->Height(), 350);
 }
 
@@ -170,6 +181,10 @@
   // Waits up to 20 seconds for the loop to free the form, its frame and what its handlers hold.
   EXPECT_TRUE(WaitUntil([&] { return destroyed && heldByTheForm.expired() && frame == nullptr; },
                         std::chrono::seconds(20), "the destroyed form to be freed"));
+  // When the wait gives up, these tell which of its conditions was not met.
+  EXPECT_TRUE(destroyed) << "the timer did not run Destroy to its end";
+  EXPECT_TRUE(heldByTheForm.expired()) << "the form's handlers are still held";
+  EXPECT_TRUE(frame.isNull()) << "the form's frame still exists";
 }
 
 // A box that a handler of the window's own opens runs a loop of its own; the window destroyed
